Loading an FBX file with `strict_parsing` still succeeds when records in the "Objects" or "Connections" section are malformed. An object without a usable id, name or sub-type just disappears. So does a connection whose kind is missing or unknown, or whose ids, object names or property names have the wrong type. The caller gets an incomplete scene and no hint why. In strict mode such a record should fail the load, with an error that says which record is bad and what it lacks. Loads without `strict_parsing` should keep leaving these records out.

The object reader takes its leading values by position. For version 7000 and later it wants a number in slot 0 and strings in slots 1 and 2, and below that version it wants strings in slots 0 and 1. When any of these is absent or of another type, `read_object_inner` returns true. For its caller, true means that reading goes on, so the object vanishes without a trace.

Connections behave the same way in more places. `orvoi_read_connections` continues when the kind in slot 0 is not text. Both connection readers return true when `connection_slots_of` does not recognise the kind, when an end of the connection has the wrong type, and when a property name is not usable. Each of these exits looks exactly like a connection that was recorded.

Tolerance is a sensible default, because a damaged record should not cost the user the rest of the scene. It is the wrong answer for someone who asked for strict parsing. The library already treats that option as a promise elsewhere: a mesh layer that does not fit its mapping is dropped in a normal load, but fails a strict one with a message and a reason. Lost objects and lost links change the scene at least as much as a lost layer, so I want them to follow the same rule.

I follow the convention of that mesh helper, where a drop function returns false only when the load fails. `drop_object` and `drop_connection` return true at once without `strict_parsing`, so every place that says `return true` for a bad record can return the helper's result instead. The lenient path therefore keeps its current outcome, and the decision about strictness sits in the two helpers and not at each check.

A warning for dropped records in normal loads would be another option. I leave it out because it would change the warning list of files that load quietly today, and it would need a suitable warning kind. Failing only under the existing option needs no new setting and leaves the default load alone.

The error has to be useful, since a file may hold thousands of records of either sort. `orvoi_fail_error_detail` takes a message and a formatted reason, and it keeps the first named reason of a load. For objects, the warning state already carries the number of the object being read, so I combine that number with the class in `node->name`. Connections have no such number, so the section loop counts its records from 1 and passes the count down.

To name the missing value, the combined conditions have to be split. The checks keep their order: id, name and sub-type for objects, then source before destination for connections. The first failing check therefore decides the text. The wording "has no numeric source id" is deliberate, because it is true both for an empty slot and for a slot that holds a string.

The kind lookup appears identically at the top of both connection readers. With a reason to report, I would have to repeat the report as well. I move the lookup into `orvoi_read_connections`, next to the check that the kind is text, and hand the resulting `connection_slots` to whichever reader the version selects. The two failures stay distinct there: "kind text" when slot 0 holds no text, and "known kind" when it does but the text is none of the kinds that `connection_slots_of` accepts.

As an object example, take a version 7400 ASCII file whose second object is `Model: 12, "Model::Cube"`. The id is found and so is the name, but slot 2 is empty. Today the combined condition is true, the function returns true, and no node exists for id 12. With `strict_parsing` the load now fails with "Bad object record" and the detail "object 2 (Model) has no sub-type string". Without the option, `drop_object` returns true and the object is left out as before.

As a connection example, take `C: "OO", "12", 0` as the fifth record of such a file. The kind gives slots 1 and 2, slot 1 holds a string, and `src_value` is null, so the link is dropped today. A strict load now stops with "Bad connection record" and "connection 5 has no numeric source id". An "OP" record without its fourth value passes both id checks and ends at "connection 5 has no property name text".

Some cases must not become errors. `GlobalSettings` returns before any of the object checks, so it needs no id in strict mode either. An empty string is still a string, so an object with an empty sub-type passes. Exhausted memory keeps its own path: interning failures return false directly, and the helpers are not involved. The new messages probably map to the general unknown error code, because the code is derived from the message text and nothing here adds a mapping.

Tests should load each malformed record twice. Without `strict_parsing` the load succeeds, the bad object or link is absent, and the records after it are still read. With the option the load fails, and the detail carries the right number and the right missing value. I would cover both versions of the layout, meaning ids as numbers and objects by name, plus an unknown kind and a kind that is not text. A well-formed file loaded strictly should still succeed, which guards against a check that is too eager.

@@ -1,7 +1,8 @@
 // The "Objects" section: every object becomes at most one element of the
 // kind its class and sub-type select, with its FBX id, name and properties.
 // The "Connections" section becomes the flat list of id-level connections
-// that finalization resolves.
+// that finalization resolves. Records without the values they need are left
+// out; under `strict_parsing` they fail the load.
 
 #include "orvo/fbx/content_reader.h"
 #include "orvo/scene/props.h"
@@ -142,6 +143,16 @@
 	return orvoi_intern_text(ctx, sub_type, sub_type->data + 3, sub_type->length - 3);
 }
 
+// An object without a usable id, name or sub-type is left out. Under
+// `strict_parsing` the load fails with "Bad object record" and what the
+// object lacks instead. Returns false only when the load fails.
+bool drop_object(orvoi_context *ctx, const orvoi_node *node, const char *missing)
+{
+	if (!ctx->opts.strict_parsing) return true;
+	return orvoi_fail_error_detail(ctx->warnings.error, "$Bad object record", "object %u (%s) has no %s",
+	                               ctx->warnings.object_number, node->name, missing);
+}
+
 bool read_object_inner(orvoi_context *ctx, orvoi_node *node)
 {
 	if (node->name == orvoi_GlobalSettings) return orvoi_read_global_settings(ctx, node);
@@ -153,11 +164,14 @@
 	orvo_string name_value, sub_type;
 	if (ctx->fbx.version >= 7000) {
 		const orvoi_value *id = orvoi_value_number(node, 0);
-		if (!id || !orvoi_value_bytes(node, 1, &name_value) || !orvoi_value_bytes(node, 2, &sub_type)) return true;
+		if (!id) return drop_object(ctx, node, "numeric id");
+		if (!orvoi_value_bytes(node, 1, &name_value)) return drop_object(ctx, node, "name string");
+		if (!orvoi_value_bytes(node, 2, &sub_type)) return drop_object(ctx, node, "sub-type string");
 		info.fbx_id = orvoi_fbx_id_from_int(ctx, id->integer);
 		if (id->integer < 0 && info.fbx_id == 0) return false;
 	} else {
-		if (!orvoi_value_bytes(node, 0, &name_value) || !orvoi_value_bytes(node, 1, &sub_type)) return true;
+		if (!orvoi_value_bytes(node, 0, &name_value)) return drop_object(ctx, node, "name string");
+		if (!orvoi_value_bytes(node, 1, &sub_type)) return drop_object(ctx, node, "sub-type string");
 		info.fbx_id = orvoi_fbx_id_from_address(ctx, name_value.data);
 		if (info.fbx_id == 0) return false;
 	}
@@ -224,20 +238,29 @@
 	return true;
 }
 
+// A connection without a usable kind, end or property name is left out.
+// Under `strict_parsing` the load fails with "Bad connection record" and
+// what the connection lacks instead. `number` is the 1-based position in
+// the section. Returns false only when the load fails.
+bool drop_connection(orvoi_context *ctx, size_t number, const char *missing)
+{
+	if (!ctx->opts.strict_parsing) return true;
+	return orvoi_fail_error_detail(ctx->warnings.error, "$Bad connection record", "connection %zu has no %s", number,
+	                               missing);
+}
+
 // One connection of a file of version 7000 or later: ids are numbers
 // (negative ones map to synthetic ids), property names texts.
-bool read_connection_by_id(orvoi_context *ctx, const orvoi_node *node, const char *kind)
-{
-	connection_slots slots;
-	if (!connection_slots_of(kind, &slots)) return true;
-
+bool read_connection_by_id(orvoi_context *ctx, const orvoi_node *node, const connection_slots &slots, size_t number)
+{
 	const orvoi_value *src_value = orvoi_value_number(node, slots.src);
 	const orvoi_value *dst_value = orvoi_value_number(node, slots.dst);
-	if (!src_value || !dst_value) return true;
+	if (!src_value) return drop_connection(ctx, number, "numeric source id");
+	if (!dst_value) return drop_connection(ctx, number, "numeric destination id");
 	orvo_string src_name, dst_name;
 	bool usable;
 	if (!connection_prop_names(ctx, node, slots, &src_name, &dst_name, &usable)) return false;
-	if (!usable) return true;
+	if (!usable) return drop_connection(ctx, number, "property name text");
 
 	uint64_t src_id = orvoi_fbx_id_from_int(ctx, src_value->integer);
 	uint64_t dst_id = orvoi_fbx_id_from_int(ctx, dst_value->integer);
@@ -247,17 +270,15 @@
 
 // One connection of a file below version 7000: objects are named, and an
 // object's id is the address of its interned name.
-bool read_connection_by_name(orvoi_context *ctx, const orvoi_node *node, const char *kind)
-{
-	connection_slots slots;
-	if (!connection_slots_of(kind, &slots)) return true;
-
+bool read_connection_by_name(orvoi_context *ctx, const orvoi_node *node, const connection_slots &slots, size_t number)
+{
 	orvo_string src_text, dst_text;
-	if (!orvoi_value_text(node, slots.src, &src_text) || !orvoi_value_text(node, slots.dst, &dst_text)) return true;
+	if (!orvoi_value_text(node, slots.src, &src_text)) return drop_connection(ctx, number, "source name text");
+	if (!orvoi_value_text(node, slots.dst, &dst_text)) return drop_connection(ctx, number, "destination name text");
 	orvo_string src_name, dst_name;
 	bool usable;
 	if (!connection_prop_names(ctx, node, slots, &src_name, &dst_name, &usable)) return false;
-	if (!usable) return true;
+	if (!usable) return drop_connection(ctx, number, "property name text");
 
 	// The id is the address of the interned value bytes, exactly as for the
 	// object's own name value.
@@ -388,16 +409,19 @@
 
 bool orvoi_read_connections(orvoi_context *ctx)
 {
-	for (;;) {
+	for (size_t number = 1;; number++) {
 		orvoi_node *node = nullptr;
 		if (!orvoi_parse_toplevel_child(ctx, &node, nullptr)) return false;
 		if (!node) return true;
 		orvo_string kind;
 		bool ok = true;
 		if (!interned_text(ctx, node, 0, &kind, &ok)) return false;
-		if (!ok) continue;
-		bool read = ctx->fbx.version >= 7000 ? read_connection_by_id(ctx, node, kind.data)
-		                                     : read_connection_by_name(ctx, node, kind.data);
+		connection_slots slots;
+		bool read;
+		if (!ok) read = drop_connection(ctx, number, "kind text");
+		else if (!connection_slots_of(kind.data, &slots)) read = drop_connection(ctx, number, "known kind");
+		else if (ctx->fbx.version >= 7000) read = read_connection_by_id(ctx, node, slots, number);
+		else read = read_connection_by_name(ctx, node, slots, number);
 		if (!read) return false;
 	}
 }
